The random edit test in ByteMemoEdits repeats expensive work on each of its 250 steps per seed. It reads the whole text back before an action although the previous step has just verified it, and it refills a second text area even when the action changed nothing. It also builds new drag data for each drop, and the test highlighter builds a format for every line and formats adjacent letters one by one. Please make this path cheaper, so that more seeds or steps stay affordable. The same edits must run in the same order, with every check kept.

The expensive part of this test is the step loop: six seeds with 250 steps each, so up to 1500 steps. Whatever a step does regardless of its action is paid 1500 times. Today that fixed part holds two calls of memo.Text(), one fresh.SetText(after) and two toRawText() calls, besides the processEvents() that the highlighter needs. The actions themselves are mostly a single key press or a paste of a few bytes, so the checking around them probably costs more than the edits being tested.

The first waste is the line that sets before from memo.Text(). Text() gives the whole text as CP932 bytes, so it probably walks the document and encodes it again. But the previous step ended with ASSERT_EQ(mirror, after), where after was memo.Text(). Nothing between that assertion and the next step's start edits memo, so mirror already holds the same bytes. Copying mirror gives the same before at the price of a string copy.

The first step of a seed has no previous step to rely on. Set() fills memo and assigns mirror the same bytes, but it does not compare them. I therefore want one explicit ASSERT_EQ(memo.Text(), mirror) right after Set(kAwkward). ByteMemo promises that a text set and left unedited comes back byte for byte, so this holds, and it makes the starting point a checked fact. Text() is then called 251 times per seed instead of 500.

The second waste is the comparison with a reload. It is a valuable check, because it catches lines that show their bytes differently from a fill, and it has to run on every step. What need not run on every step is the fill that produces the expected side. Shift with the Right key never changes the text, a cut with nothing selected does not either, and a Backspace at the very start has nothing to delete. For those steps the expected document is the one already filled on the step before.

I do not want to skip the assertion when after equals before. A step that leaves the bytes alone but disturbs what is shown is exactly the kind of fault this comparison can find. So the actual side, memo.document()->toRawText(), is still taken on every step, and only the expected side is kept. A small class, FreshFill, owns the second ByteMemo, remembers the bytes it was last filled from and the raw text they gave, and refills when other bytes are asked for.

Remembering a single text is enough. A step that changes nothing asks again for the bytes of the step just before, and a map of earlier texts would hold many documents' worth of strings for matches that are rare in a random walk. Comparing the bytes inside FreshFill, rather than passing it a flag saying whether the step changed anything, also means the loop cannot give it a wrong answer. The comparison costs at most one pass over a short string.

One edge needs care: the very first request may be for an empty text. The remembered bytes start out empty too, so comparing bytes alone would claim a match before any fill has happened. FreshFill therefore also checks its fill count, which is zero until the first SetText. The count serves a second purpose, because a test can read it to see whether a request was answered from the kept text.

With that class the second text area can live outside the seed loop. It is constructed once per seed today, so six times, and each one is a complete QPlainTextEdit. Within a seed it is already refilled again and again, so carrying it over a seed boundary asks nothing new of it. If the first step of a new seed changes nothing, the bytes still normally differ from the last ones of the previous seed, and the comparison of bytes decides correctly in any case.

Two steps show the difference. Take a step in the middle of a seed where action 11 presses Shift and Right. Now it costs two Text() calls, one fill and two toRawText() calls; afterwards it costs one Text() call, no fill and one toRawText() call. Take a step that types "x" instead: the fill and both toRawText() calls remain, because the bytes are new, and only the first Text() call goes away. Both steps still make the same assertions.

Drops are a smaller case of the same pattern. Action 8 allocates a QMimeData, sets a text and a byte array on it, and destroys it after the drop. There are only eight different contents, and Drop() takes a pointer to const data, so one object per entry of pasted can serve the whole run. The clipboard action has to keep calling PageBytes(), because QClipboard::setMimeData takes ownership of the object it is given.

The random sequence must not shift, or the seeds would cover different edits from those they cover today. In action 8 the choice of the data is drawn before the two coordinates, in its own statement, and I keep it that way instead of folding it into the call's argument list. The array of prepared data has as many entries as pasted, so pick() receives the same bound and yields the same index. The other actions draw their numbers exactly as before.

LetterHighlighter sits on the same path, since a document change makes it format the affected lines again. At present highlightBlock() builds a QTextCharFormat and sets its underline property on every call, even for a line without an "a". It then calls setFormat() once per letter. A format held as a member is built once per highlighter. Treating a run of letters as one range turns the three calls for "aaa行" into a single call with start 0 and length 3.

The resulting formats are identical, because each "a" still gets the same underline and no other character does. The search continues from the end of the run, and a run that reaches the end of the line makes indexOf() start at text.size(), where it finds nothing. That is the same situation the present loop meets when the last character is an "a". The document still receives format changes, which is what the comment on the class says it is there for.

Keeping an expected value is only safe if it can never be stale, since a stale one would make the loop fail misleadingly or, worse, hide a fault. A short test of FreshFill should therefore compare it with a newly constructed ByteMemo for several texts: an empty one first, then texts that differ only in their line ends, one with a NUL, and kAwkward. It should also pin the fill count, which rises by one for other bytes and stays put when the same bytes are asked for twice in a row. Returning to an earlier text after others must fill again.

@@ -36,12 +36,23 @@
 
  protected:
   void highlightBlock(const QString& text) override {
+    // A run of letters is one range: this runs for every line that an edit touches.
+    qsizetype end = 0;
+    for (qsizetype i = text.indexOf(u'a'); i >= 0; i = text.indexOf(u'a', end)) {
+      end = i + 1;
+      while (end < text.size() && text[end] == u'a') ++end;
+      setFormat(static_cast<int>(i), static_cast<int>(end - i), underlined_);
+    }
+  }
+
+ private:
+  static QTextCharFormat Underlined() {
     QTextCharFormat format;
     format.setFontUnderline(true);
-    for (qsizetype i = text.indexOf(u'a'); i >= 0; i = text.indexOf(u'a', i + 1)) {
-      setFormat(static_cast<int>(i), 1, format);
-    }
-  }
+    return format;
+  }
+
+  const QTextCharFormat underlined_ = Underlined();
 };
 
 // The edits reported, applied to a copy of the text as the program's history would apply them.
@@ -107,6 +118,31 @@
   return data;
 }
 
+// What a text area newly filled with some bytes shows, to compare an edited one with. A fill
+// builds the whole document, so the text of the last fill is kept and given again for as long as
+// the same bytes are asked for.
+class FreshFill {
+ public:
+  const QString& RawText(const std::string& bytes) {
+    // Before the first fill the kept bytes are empty, and so may be the bytes asked for.
+    if (fills_ == 0 || bytes != bytes_) {
+      memo_.SetText(bytes);
+      rawText_ = memo_.document()->toRawText();
+      bytes_ = bytes;
+      ++fills_;
+    }
+    return rawText_;
+  }
+  // How many times the text area was filled.
+  int Fills() const { return fills_; }
+
+ private:
+  ByteMemo memo_;
+  std::string bytes_;
+  QString rawText_;
+  int fills_ = 0;
+};
+
 // Every kind of user edit at random places of an awkward text: each action that changes the text
 // is reported once, and the splices take the text before to exactly the text after.
 TEST_F(ByteMemoEdits, RandomEditsAreReportedAsSplicesThatGiveTheText) {
@@ -121,13 +157,18 @@
                                 "a\r\n" + QEL_SJIS("かな"),
                                 std::string("\n\r"),
                                 std::string("\xED\x40", 2)};
+  // What the drops carry. A drop only reads its data, so the whole run shares these.
+  std::unique_ptr<QMimeData> dropped[std::size(pasted)];
+  for (std::size_t i = 0; i < std::size(pasted); ++i) dropped[i].reset(PageBytes(pasted[i]));
+  FreshFill fresh;
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     std::mt19937 random(seed);
-    ByteMemo fresh;
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     Set(kAwkward);
+    ASSERT_EQ(memo.Text(), mirror);
     for (int step = 0; step < 250; ++step) {
-      const std::string before = memo.Text();
+      // The mirror is the text: checked above for the first step, then at the end of each step.
+      const std::string before = mirror;
       const int size = static_cast<int>(before.size());
       memo.SetSelection(pick(size + 1), pick(3) == 0 ? pick(6) : 0);
       ASSERT_EQ(reports, 0);
@@ -168,8 +209,8 @@
           }
           break;
         case 8: {
-          std::unique_ptr<QMimeData> data(PageBytes(pasted[pick(std::size(pasted))]));
-          Drop(data.get(), QPoint(pick(250), pick(150)));
+          const QMimeData* data = dropped[pick(std::size(dropped))].get();
+          Drop(data, QPoint(pick(250), pick(150)));
           break;
         }
         case 9:
@@ -192,8 +233,8 @@
       const std::string after = memo.Text();
       ASSERT_EQ(mirror, after);
       // Shown as a fill shows the bytes: a reload would show the same.
-      fresh.SetText(after);
-      ASSERT_EQ(memo.document()->toRawText(), fresh.document()->toRawText());
+      // Compared on every step, filled only when the step changed the bytes.
+      ASSERT_EQ(memo.document()->toRawText(), fresh.RawText(after));
       // A composition started over a selection takes the selection away first, and its commit
       // may put back what it took.
       if (action == 4) {
@@ -205,6 +246,31 @@
     }
   }
   EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The random edits are only checked against a reload if the kept text is never a stale one.
+TEST(FreshFillTest, FillsAgainOnlyForOtherBytes) {
+  const std::string texts[] = {std::string(),
+                               "a\r\nb",
+                               "a\rb",
+                               "a\nb",
+                               std::string("a\0b", 3),
+                               kAwkward,
+                               "a\r\nb"};
+  FreshFill fresh;
+  int fills = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::Message() << "after " << fills << " fills");
+    ByteMemo memo;
+    memo.SetText(text);
+    const QString shown = memo.document()->toRawText();
+    ++fills;
+    EXPECT_EQ(fresh.RawText(text), shown);
+    EXPECT_EQ(fresh.Fills(), fills);
+    // The same bytes again: the same text, without another fill.
+    EXPECT_EQ(fresh.RawText(text), shown);
+    EXPECT_EQ(fresh.Fills(), fills);
+  }
 }
 
 struct KindCase {
